Automatic exposure goes wrong on samples that are not ordinary colours. One sample with all three channels clearly negative turns the whole measurement into NaN. A NaN in red drops the sample, but a NaN in green or blue can go unnoticed, and the sample still counts. With a background intensity of zero, background samples vanish from the average instead of counting as black. Negative colours should count as black, a NaN in any colour channel should exclude the sample, and a zero-intensity background should be measured as black, so that the exposure stays usable.

AddLog takes the largest of r, g and b, adds 0.00001, checks that the result is finite and then adds its logarithm to the sum. The check is made on the logarithm's argument, not on the logarithm itself. A negative argument is perfectly finite, so it passes, and std::log returns NaN for it. Once NaN is in the sum it stays there, and merging the worker records carries it into the total.

Take a colour of (-1, -1, -1, 1). Today shifted is about -0.99999, the check accepts it, and sum becomes NaN while count goes up by one. A single such sample out of the 64 x 64 grid is enough to lose the other 4095. The exposure is a logarithm of the measured brightness, so it is NaN too, and RegionRenderer stores that value as its automatic exposure. Such colours probably come from negative light intensities or maps with negative values. A largest channel of exactly -0.00001 is nearly as bad, because the argument is then zero and the logarithm is minus infinity.

The second fault is in how std::max treats NaN. It compares with <, and every comparison with NaN is false, so the result depends on the channel order. For (NaN, 0.2, 0.1) the NaN is the first candidate and is never replaced, so the sample is rejected. For (0.2, NaN, 0.1) the NaN is passed over and the sample is counted with a brightness of 0.2. The same broken colour should not be kept or dropped according to which channel is broken, so I test the three channels for NaN before taking the maximum. Alpha plays no part in the brightness and stays out of the test.

For negative colours I could either leave the sample out or count it as black. I prefer black: the sample is a valid measurement of a spot without visible light, and dropping it would make the average brighter than the picture. So the brightness is raised to at least zero after the checks, and (-1, -1, -1, 1) then adds log(0.00001), about -11.5, exactly as pure black does. A colour with only some negative channels keeps its largest channel, so (-1, 0.5, 0, 1) still counts as 0.5. The finite check comes before the clamp, so a colour with minus infinity in all three channels is still left out, as it is now.

The third fault is in AutomaticExposureBand, where backgroundScale is one divided by the background's intensity. At an intensity of zero that is infinity. A background sample rendered at zero intensity is presumably black, and zero times infinity is NaN, so AddLog discards it. The average over all samples then covers only the foreground, and a view of nothing but background has no samples at all, which the zero mean turns into a brightness of 1 for a black picture.

A black background at intensity 1 gives the same picture but is counted as black, so the two ought to measure alike. I therefore use a scale of 1 whenever the reciprocal is not finite, which leaves the sample as it was rendered. At zero intensity the sample stays at 0 and adds about -11.5. Testing the reciprocal rather than comparing the intensity with zero also covers intensities so small that the division overflows. An intensity of 2 still gives 0.5, so ordinary backgrounds are measured as before. The cost is a jump between a tiny intensity and zero, but at zero there is no light left from which the background's colour could be recovered.

The rule for a usable brightness goes into a helper of its own that returns a std::optional<float>, because AddLog serves both the all-samples and the foreground sums, and both need the same answer. I include <optional> directly, since the source file now uses it in its own helper. The opening comment should also say which colours are left out and which count as black. The signatures that tests and other files use do not change.

Tests should pin down that AddAll and AddForeground with (-1, -1, -1, 1) give a mean of log(0.00001), and that a NaN in green or blue changes neither the count nor the sum. The present cases still hold: (0.5, 2, 1, 1) gives log(2.00001), and infinity or NaN in red is left out. A scene that shows only a background of zero intensity should give an all-samples brightness near 0.00001 instead of 1. That last case needs a camera and installed trace services, so it belongs with the tests that already call ComputeAutomaticExposure.

@@ -3,7 +3,9 @@
  * starts the measurement, which spreads bands of a coarse grid over the workers; each worker sums
  * logarithms into its own record, and the records are merged once the bands are done. The means
  * are then turned back into brightness and compared with the target grey. The skip-wait flag is
- * polled along the way, and a cancelled measurement yields no value.
+ * polled along the way, and a cancelled measurement yields no value. A colour with a NaN channel
+ * or an infinite brightness is left out of the sums; one whose channels are all negative counts
+ * as black.
  */
 #include "output/AutomaticExposure.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Orvex {
 
@@ -37,13 +40,34 @@
 // must change along with this.
 constexpr int kBands = 32;
 
+// The factor that divides the intensity out of a background sample. Where the reciprocal is not
+// finite, as for an intensity of zero, the sample is left as it was rendered.
+float BackgroundScale(float intensity)
+{
+    const float inverse = 1.0f / intensity;
+    return std::isfinite(inverse) ? inverse : 1.0f;
+}
+
+// The largest of r, g and b, at least 0; none for a colour that cannot be measured.
+std::optional<float> BrightnessOf(const Colour& c)
+{
+    // Each channel is tested, because std::max passes over a NaN that is not its first value.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+        return std::nullopt;
+    const float largest = std::max({c.r, c.g, c.b});
+    if (!std::isfinite(largest))
+        return std::nullopt;
+    // The logarithm of a negative value is NaN and would spoil the whole sum.
+    return std::max(largest, 0.0f);
+}
+
 bool AddLog(const Colour& c, std::uint32_t& count, float& sum)
 {
+    const std::optional<float> brightness = BrightnessOf(c);
+    if (!brightness)
+        return false;
     // The offset keeps the logarithm of pure black finite, at about -11.5.
-    const float shifted = std::max({c.r, c.g, c.b}) + 0.00001f;
-    if (!std::isfinite(shifted))
-        return false;
-    sum += std::log(shifted);
+    sum += std::log(*brightness + 0.00001f);
     ++count;
     return true;
 }
@@ -92,8 +116,8 @@
     // have an entry for each worker index.
     BrightnessAverage& record = cache[static_cast<std::size_t>(CurrentWorkerIndex())];
     // Divides the background's intensity back out, so that raising it does not change the measured
-    // brightness.
-    const float backgroundScale = 1.0f / GetTraceServices().GetBackground().intensity;
+    // brightness. A background of zero intensity is measured as the black it is rendered as.
+    const float backgroundScale = BackgroundScale(GetTraceServices().GetBackground().intensity);
     const auto allocator = std::make_shared<SampleAllocator>(Heap::Create());
     TraceContext context;
     // Band 0 samples rows 1/65 and 2/65, band 31 rows 63/65 and 64/65, so the grid stays off the
